When textures stay blurry or blank, the texture refresh leaves no trace of why. A re-request from the client core is taken silently, and nothing tells how many textures an area still lacks or names one of them. A missing camera record, an unset level step and an area index outside the table also pass without a word. Write these events to the error stream so that a run can be diagnosed from its output. The refresh runs during drawing, so a condition that lasts must not flood the stream. What is refreshed and requested must stay the same.

The hooks here have several ways of doing nothing, and they all look the same from outside. `refresh_area` returns early when the index is outside the table, and also when `copy_camera_record` gives false. `rerequest_area` skips a bad index. `area_key` answers 0 for one, and 0 is also the key of the real area (0, 0). Someone with blurry textures in front of them cannot tell which of these cases happened, or whether any did.

The re-request has the same problem at the point where it matters most. `take_refresh_request` clears the request byte and hands back a centre and a radius, but the fact that a request was taken is recorded nowhere. `rerequest_missing_textures` then passes signatures to the `request` callback without counting them. If a texture never arrives, I want to know whether it was asked for again and what its signature is.

I split the events by how often they can occur. A taken re-request is a single event, because the exchange clears the byte, so one line for each is acceptable. It is followed by one line for each area walked, and the drawing's contract speaks of a radius of 0 or 1, so that is probably a handful of areas. The refresh is different: it visits one area in 64 per frame, so an unconditional line in `refresh_area` would bury everything else.

For the refresh I therefore use `lasting_condition`, which writes when a condition starts and again when it ends, with the number of visits in between. Both a missing camera record and an unset level step fit this. The camera's contract says that the record is unavailable until the first update after a reset, so a short period of it is normal and a long one is the interesting case. The visit count tells the two apart. A flag that logs once per process would be shorter, but it would stay silent after a second reset and would never say that the condition was over.

An unset level step is a permitted state: distances are kept and no level moves. I treat it as information and not as an error, so nothing but the trace depends on it. The check belongs in `refresh_area` and not in the loop over parts, because the loop could hit it for every part while one answer per visited area is enough. It comes after the camera check, so the two conditions are not reported for the same visit.

A bad index is a caller's mistake rather than a period of time, so start and end do not describe it well. All three hooks that take an index share the new `index_in_table`, which counts the bad ones and writes when the count is 1, 2, 4, 8 and so on. A fault repeated every frame then costs a few lines, and the running number still shows how bad it is. Calling `program_error` would be the harsher choice, but these hooks tolerate a bad index today, and a diagnostic should not turn that into a program error.

For the missing textures I count inside `rerequest_missing_textures` and not in `queue_texture_request`. The callback sees one signature at a time and knows neither the area nor the parts. The walk knows both, and it can also count the parts that fail `mesh_with_groups`. That number is important, because the group textures of such a part are not looked at, so an area can report few requests and still look wrong on screen.

I print only the first missing signature, as 32 hex digits. An area may lack many textures, and a line for each would be hard to read, while one signature is enough to search for elsewhere. The count is of requests and not of distinct textures: a texture shared by two groups goes to the callback twice, and the line says so honestly. Removing the duplicates would change what is queued, which is not part of this work.

Take a request with `area_x` 5, `area_y` 2 and `width` 1. Today `centre` becomes 0x0205, `radius` becomes 1 and the stream stays empty. Afterwards the same values are returned, and the stream holds "texture refresh: re-request around area (5, 2), radius 1". Suppose area 0x0205 has one object with two parts, one lacking its own texture and having no mesh, the other with two groups that share one missing texture. The callback gets three signatures in both cases. The new line reads "area (5, 2): 3 requests from 2 parts of 1 objects, 1 parts without mesh groups", and then the first signature.

For the index, take a table of 3 areas and a call of `refresh_area` with 3. It returns without touching anything both before and after, but the first such call now names `refresh_area`, the index 3 and the 3 areas held. The second and fourth bad calls also write, and the third does not. A negative index follows the same path. In `refresh_area` the index is still tested before the camera record is copied, so the order of those checks does not move.

An area in which nothing is missing still gets its line, with 0 requests and "none" in place of a signature. I keep it because it separates an area that was visited and complete from one that was never visited. Each line goes out through a single `std::fprintf`, with the signature formatted into a local buffer first, so output from other threads is unlikely to land in the middle of it. The counters need no locking, because this module is used on the render thread only.

The destination is `stderr`. Other parts of the scene speak of trace lines, so the program probably has a trace function of its own, and it still has to be checked whether that function suits this layer. If it does, the five `std::fprintf` calls are easy to redirect, and the common "texture refresh:" prefix makes the lines easy to filter until then.

Tests should first pin down that behaviour is unchanged: the same signatures in the same order reach the callback, including a part's own texture when its mesh is absent, and bad indexes are still harmless. A further test could capture the error stream and check that two refreshes without a camera record give one line, and that the next refresh with a record gives the closing line with a count of 2. The exact wording is best left untested apart from the numbers and the signature.

@@ -4,8 +4,13 @@
  * hooks check that index, then hand the area to refresh_part_distances or
  * rerequest_missing_textures. The first measures against a copy of the camera record and drives
  * level_step; the second passes signatures on to the download queue.
+ *
+ * Diagnostics go to the error stream, each line starting with "texture refresh:": the re-requests
+ * taken, what each area lacked, and the reasons for which a refresh did nothing.
  */
 #include "app/texture_refresh_bindings.h"
+
+#include <cstdio>
 
 #include "client/core/area_loading.h"
 #include "client/core/container_download_queue.h"
@@ -19,6 +24,39 @@
 constexpr float cell_size = 65536.0f;
 
 texture_level_step level_step = nullptr;
+
+// A condition that can hold for many frames: one line when it starts and one when it ends, with the
+// number of visits that met it.
+struct lasting_condition {
+  const char* text;
+  uint32_t visits = 0;
+
+  // Takes whether the condition holds at this visit, and returns it.
+  bool note(bool holds) {
+    if (holds) {
+      if (visits++ == 0) std::fprintf(stderr, "texture refresh: %s\n", text);
+    } else if (visits != 0) {
+      std::fprintf(stderr, "texture refresh: over after %u visits: %s\n", visits, text);
+      visits = 0;
+    }
+    return holds;
+  }
+};
+
+lasting_condition no_camera_record{"no camera record, part distances are not refreshed"};
+lasting_condition no_level_step{"no level step is set, texture levels do not move"};
+
+uint32_t bad_indexes = 0;
+
+// Bad indexes number 1, 2, 4, 8, ... are written, so a fault repeated every frame stays readable.
+bool index_in_table(const object_area_table& table, int32_t index, const char* hook) {
+  if (index >= 0 && index < table.used()) return true;
+  ++bad_indexes;
+  if ((bad_indexes & (bad_indexes - 1)) == 0)
+    std::fprintf(stderr, "texture refresh: %s got index %d, the table holds %d areas (bad index number %u)\n", hook,
+                 index, table.used(), bad_indexes);
+  return false;
+}
 
 // The areas wrap at 256, so the difference is cut to 8 bits and read as signed: area 2 seen from
 // camera area 254 is 4 cells ahead, not 252 behind.
@@ -48,8 +86,31 @@
     level_step(part, int32_t(g), texture_level_distance(part.camera_distance, groups[g].radius));
 }
 
-void rerequest_if_missing(const texture_resource* texture, void (*request)(const resource_signature&)) {
-  if (texture && texture->not_loaded) request(texture->signature);
+// What the re-request of one area went over, for its line. A texture met twice counts as two requests.
+struct rerequest_tally {
+  int32_t objects = 0;
+  int32_t parts = 0;
+  int32_t parts_without_groups = 0;
+  int32_t requests = 0;
+  resource_signature first_missing{};
+};
+
+void rerequest_if_missing(const texture_resource* texture, void (*request)(const resource_signature&),
+                          rerequest_tally& tally) {
+  if (!texture || !texture->not_loaded) return;
+  if (tally.requests++ == 0) tally.first_missing = texture->signature;
+  request(texture->signature);
+}
+
+void trace_rerequest(uint16_t area, const rerequest_tally& tally) {
+  char first[2 * sizeof(resource_signature) + 1] = "none";
+  if (tally.requests != 0)
+    for (size_t i = 0; i < tally.first_missing.size(); ++i)
+      std::snprintf(first + 2 * i, 3, "%02x", unsigned(tally.first_missing[i]));
+  std::fprintf(stderr,
+               "texture refresh: area (%d, %d): %d requests from %d parts of %d objects, "
+               "%d parts without mesh groups, first missing texture %s\n",
+               area & 0xFF, area >> 8, tally.requests, tally.parts, tally.objects, tally.parts_without_groups, first);
 }
 
 // ---- The drawing's hooks ----------------------------------------------------
@@ -58,13 +119,16 @@
 
 uint16_t area_key(int32_t index) {
   const object_area_table& table = areas_in_view();
-  return index >= 0 && index < table.used() ? table.at(index).area : 0;
+  return index_in_table(table, index, "area_key") ? table.at(index).area : 0;
 }
 
 void refresh_area(int32_t index) {
   object_area_table& table = areas_in_view();
+  if (!index_in_table(table, index, "refresh_area")) return;
   position_record camera;
-  if (index < 0 || index >= table.used() || !copy_camera_record(camera)) return;
+  if (no_camera_record.note(!copy_camera_record(camera))) return;
+  // Only noted: without a level step the distances are still stored.
+  no_level_step.note(!level_step);
   refresh_part_distances(table.at(index), camera);
 }
 
@@ -74,7 +138,7 @@
 
 void rerequest_area(int32_t index) {
   const object_area_table& table = areas_in_view();
-  if (index >= 0 && index < table.used()) rerequest_missing_textures(table.at(index), queue_texture_request);
+  if (index_in_table(table, index, "rerequest_area")) rerequest_missing_textures(table.at(index), queue_texture_request);
 }
 
 // The client core's refresh request: its byte is cleared before the area is read.
@@ -86,6 +150,8 @@
   // Area x 5 and y 2 give 0x0205, the layout that cell_offset takes apart.
   centre = uint16_t(request.area_x.load() | request.area_y.load() << 8);
   radius = request.width.load();
+  std::fprintf(stderr, "texture refresh: re-request around area (%d, %d), radius %d\n", centre & 0xFF, centre >> 8,
+               radius);
   return true;
 }
 
@@ -103,17 +169,25 @@
 }
 
 void rerequest_missing_textures(const area_in_view& area, void (*request)(const resource_signature&)) {
+  rerequest_tally tally;
   for (const object_slot& slot : area.slots) {
     if (slot.object_id == 0) continue;
+    ++tally.objects;
     for (const object_part& part : slot.parts) {
-      rerequest_if_missing(part.texture, request);
+      ++tally.parts;
+      rerequest_if_missing(part.texture, request, tally);
       // The part's own texture is checked before this test, so it is asked for even when the mesh
       // is absent or has no groups.
-      if (!mesh_with_groups(part)) continue;
+      if (!mesh_with_groups(part)) {
+        ++tally.parts_without_groups;
+        continue;
+      }
       for (const mesh_draw_group& group : part.mesh->groups)
-        for (const texture_resource* texture : group.textures) rerequest_if_missing(texture, request);
+        for (const texture_resource* texture : group.textures) rerequest_if_missing(texture, request, tally);
     }
   }
+  // Written with 0 requests too: the area was visited and lacked nothing that could be asked for.
+  trace_rerequest(area.area, tally);
 }
 
 void bind_texture_refresh() {
